Starting to drag a selection can damage the picture when the drag never begins. The selected pixels are replaced by the background colour before the copy of the background has been made. If memory runs out for that copy, the floating picture is discarded and a hole stays where the selection was. Stopping the lift with Escape when there is no undo point leaves the rows lifted so far blank. A drag that cannot start or is stopped must leave the picture's pixels as they were. Successful drags, placed text and selections made draggable in place must behave as today.

StartSelectionDrag does two jobs in one loop when it lifts a fresh selection. For each selected pixel it copies the value from di into the new picture, and directly afterwards it writes col2 into di at the same position. The picture is therefore altered from the first selected pixel on, while two things can still go wrong: the user can press Escape during the loop, and the drag itself can fail to start after it.

The second case is the worse one. After the loop, picture and mask are moved into InitDraging, and the next line returns if tempdi has no pixels. The comment in the loop says that InitDraging copies di and that the hole is made first so that this copy contains it. When the copy cannot be made, di already has the hole, and the only holder of the lifted pixels has been given away. The function returns with col2 where the selection was.

Take a picture of 100 x 80 pixels at zoom 1:1 with a fully selected rectangle from (10, 20) to (19, 29), so w and h are both 10. If the copy of the background fails, the present code has set all 100 selected pixels to col2 and returns. With the new order those 100 pixels keep their values, because nothing has been written into di by then.

Escape has a milder form of the same fault. The loop reports (y - r.Top) * 100 / h, so in the example it reports 0, 10, 20 and so on. If Progress answers false at 50, rows 20 to 24 have already been cut, which is 50 pixels. CancelLastUndoPoint repairs this, but it is called only if CanUndo is above 0. The benchmark program calls StartSelectionDrag directly, so the function should not depend on a caller having taken an undo point.

The simplest repair would be to write the lifted pixels back when tempdi turns out empty. I decide against it. It needs a second hold on the picture across the call to InitDraging, it needs another repair for Escape, and it relies on a pixel surviving the trip through setpixel and getpixel unchanged at every bit depth. Not touching di until the drag is certain to start needs no repair.

So the lift becomes a pure read. A function in the anonymous namespace, LiftPixels, makes the picture and the mask and copies the selected pixels and the mask bits out of di and seldib. Its loop contains no write to either of them. Stopping in the middle then means dropping two temporary bitmaps.

The hole still has to end up in the background kept for the drag, otherwise the first move would show the original pixels beneath the floating picture. I cut it after InitDraging has succeeded, and I cut it in tempdi instead of di. MoveDragged follows at the end of the function, and it copies the background into di before it draws, so di receives the hole there. That copy probably depends on tempdi and di having the same row length and height, which a plain copy of di satisfies.

For the hole I need the mask, which has been moved away by that point. InitDraging is called with saveselhan true and takes ownership of the mask, so dragdi2 holds it afterwards, and DragCorner already holds r.Left and r.Top. In the example the fill runs over the 10 x 10 mask and writes col2 into tempdi at columns 10 to 19 and rows 20 to 29. These are exactly the pixels that the present loop overwrites in di.

MakeSelectionDragable has the same allocation and the same copying loop, without progress and without the hole. Leaving it as a second version would invite the two to drift apart, so it calls LiftPixels too and passes no progress function. It still makes its background copy before it changes any member, so its own failure behaviour is unchanged.

The callers need to tell four outcomes apart. An empty rectangle returns silently, missing memory leads to OutOfMemory, and a stop leads to CancelLastUndoPoint, so a plain bool would not do and I use a small enum. The test for w < 1 or h < 1 moves into LiftPixels as well. The comment in UpdateSelddib explains the inverted rectangle by the test of the lifting methods, so it has to name the new location. The value in its example stays right: Left 99 and Right 0 give a width of -98.

PlaceMaskAsSelection shares two of the pieces. It makes a picture with di's bit count and palette in the same way, and it sets the masked pixels of that picture to one value. Those are the two small helpers that the other methods need anyway, so it uses NewPictureLike and then FillMasked with corner (0, 0) and col1. A mask pixel of 1 still gives col1, and any other pixel keeps the 0 that newdib puts there.

The host should hear the same sequence as before. The percentages are computed from the row offset and h as now, so ten rows still give 0 to 90. Progress(0) follows both a completed and a stopped lift, and it is not called for an empty rectangle or for missing memory. On Escape the undo point is still cancelled when there is one, because the press would otherwise leave a step that undoes nothing. When the background copy fails, I leave the undo store alone, as the present code does.

The costs are small. The mask is walked once more to cut the hole, in return for a lifting loop that no longer writes to di. The order of pixel writes does not matter, since the floating picture is read completely before any pixel becomes col2. A selected pixel that already equals col2 is lifted and filled like any other. The new function takes a std::function, so I include the functional header directly.

A test should pin both failures and the normal case. One frame can override the virtual MakeDIBCopy to return an empty dib. After StartSelectionDrag, every pixel of di should equal its earlier value. A second test can set stopAtPercent to 50 on a frame without an undo point and expect the same. A third should lift and move the selection, then check that the uncovered part of the old rectangle is col2 and that the moved pixels have their old colours.

@@ -6,6 +6,7 @@
 // bounding box no longer says where the floating picture lies.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "bitmapeditor/PictureFrame.h"
 
@@ -22,6 +23,45 @@
   // A floating picture without a mask counts as masked in throughout, and dragdi2 is then not
   // read.
   return !useMask || getpixel(mask, x, y) == 1;
+}
+
+// A picture of w x h pixels, all 0, with the bit count and palette of di; without pixels when it
+// cannot be had.
+dib NewPictureLike(const dib& di, int32_t w, int32_t h) {
+  dib picture;
+  newdib(picture, w, h, DibBitCount(di), di.pmi, DibColorCount(di) <= 256 ? static_cast<int32_t>(DibColorCount(di)) : 0);
+  return picture;
+}
+
+// Sets the pixels of d that lie under the 1 pixels of mask, whose top-left corner is at `corner`.
+void FillMasked(const dib& d, const dib& mask, const TPoint32& corner, uint32_t value) {
+  const int32_t w = DibWidth(mask), h = DibHeight(mask);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      if (getpixel(mask, x, y) == 1) setpixel(d, corner.x + x, corner.y + y, value);
+}
+
+enum class TLiftResult { done, empty, noMemory, stopped };
+
+// Copies the selected pixels of di inside r into a new picture of r's size, and their mask bits
+// into a new mask. di and seldib are only read, so a caller that gives up has nothing to put back.
+// `progress` hears the percentage before each row; false stops.
+TLiftResult LiftPixels(const dib& di, const dib& seldib, const TPixelRect& r, dib& picture, dib& mask,
+                       const std::function<bool(int32_t)>& progress = {}) {
+  const int32_t w = r.Right - r.Left + 1, h = r.Bottom - r.Top + 1;
+  if (w < 1 || h < 1) return TLiftResult::empty;
+  picture = NewPictureLike(di, w, h);
+  newdib(mask, w, h, 1);
+  if (!picture.poi || !mask.poi) return TLiftResult::noMemory;
+  for (int32_t y = 0; y < h; ++y) {
+    if (progress && !progress(static_cast<int32_t>(int64_t{y} * 100 / h))) return TLiftResult::stopped;
+    for (int32_t x = 0; x < w; ++x) {
+      const uint32_t bit = getpixel(seldib, r.Left + x, r.Top + y);
+      if (bit == 1) setpixel(picture, x, y, getpixel(di, r.Left + x, r.Top + y));
+      setpixel(mask, x, y, bit);
+    }
+  }
+  return TLiftResult::done;
 }
 
 }  // namespace
@@ -48,7 +88,7 @@
   const int32_t w = DibWidth(seldib), h = DibHeight(seldib);
   // The rectangle starts inverted so that the first point sets all four sides. With an empty mask
   // it stays so: a 100 x 80 picture leaves Left 99 and Right 0, a width of -98, which the lifting
-  // methods refuse with their w < 1 test.
+  // methods refuse through the w < 1 test in LiftPixels.
   selrect = TPixelRect{w - 1, h - 1, 0, 0};
   selaktiv = false;
   // Every point found lies inside the mask: appended without AddOutlinePoint's checks.
@@ -276,39 +316,28 @@
     selaktiv = false;
   } else {
     const TPixelRect r = selrect;
-    const int32_t w = r.Right - r.Left + 1, h = r.Bottom - r.Top + 1;
-    if (w < 1 || h < 1) return;
     dib picture, mask;
-    newdib(picture, w, h, DibBitCount(di), di.pmi, DibColorCount(di) <= 256 ? static_cast<int32_t>(DibColorCount(di)) : 0);
-    newdib(mask, w, h, 1);
-    if (!picture.poi || !mask.poi) {
+    const TLiftResult lifted =
+        LiftPixels(di, seldib, r, picture, mask, [this](int32_t p) { return host->Progress(p); });
+    if (lifted == TLiftResult::empty) return;
+    if (lifted == TLiftResult::noMemory) {
       OutOfMemory();
       return;
     }
-    for (int32_t y = r.Top; y <= r.Bottom; ++y) {
-      // Escape part way: the picture and the mask go back to the undo point the press took.
-      if (!host->Progress(static_cast<int32_t>(int64_t{y - r.Top} * 100 / h))) {
-        host->Progress(0);
-        if (CanUndo > 0) CancelLastUndoPoint();
-        return;
-      }
-      for (int32_t x = r.Left; x <= r.Right; ++x) {
-        const uint32_t bit = getpixel(seldib, x, y);
-        if (bit == 1) {
-          setpixel(picture, x - r.Left, y - r.Top, getpixel(di, x, y));
-          // The hole is made before InitDraging copies di, so the background kept for the drag
-          // already contains it.
-          setpixel(di, x, y, col2);
-        }
-        setpixel(mask, x - r.Left, y - r.Top, bit);
-      }
-    }
     host->Progress(0);
+    if (lifted == TLiftResult::stopped) {
+      // Escape part way: nothing has been cut yet, and the undo point the press took goes again.
+      if (CanUndo > 0) CancelLastUndoPoint();
+      return;
+    }
     DragOx = ToPaintBox(r.Left) - X;
     DragOy = ToPaintBox(r.Top) - Y;
     DragCorner = {r.Left, r.Top};
     InitDraging(std::move(picture), std::move(mask), true, false, 98, false);
-    if (!tempdi.poi) return;
+    if (!tempdi.poi) return;  // di still holds the selected pixels
+    // The hole is cut only now that the drag has started, and in the kept background: MoveDragged
+    // below copies that into di before it draws the floating picture.
+    FillMasked(tempdi, dragdi2, DragCorner, col2);
   }
   MoveDragged(X, Y);
 }
@@ -436,21 +465,10 @@
 // later drag leaves them behind.
 void TPictureFrame::MakeSelectionDragable() {
   const TPixelRect r = selrect;
-  const int32_t w = r.Right - r.Left + 1, h = r.Bottom - r.Top + 1;
-  if (w < 1 || h < 1) return;
   dib picture, mask;
-  newdib(picture, w, h, DibBitCount(di), di.pmi, DibColorCount(di) <= 256 ? static_cast<int32_t>(DibColorCount(di)) : 0);
-  newdib(mask, w, h, 1);
-  if (!picture.poi || !mask.poi) {
-    OutOfMemory();
-    return;
-  }
-  for (int32_t y = r.Top; y <= r.Bottom; ++y)
-    for (int32_t x = r.Left; x <= r.Right; ++x) {
-      const uint32_t bit = getpixel(seldib, x, y);
-      if (bit == 1) setpixel(picture, x - r.Left, y - r.Top, getpixel(di, x, y));
-      setpixel(mask, x - r.Left, y - r.Top, bit);
-    }
+  const TLiftResult lifted = LiftPixels(di, seldib, r, picture, mask);
+  if (lifted == TLiftResult::noMemory) OutOfMemory();
+  if (lifted != TLiftResult::done) return;
   dib background = MakeDIBCopy(di);
   if (!background.poi) return;
   // The members change only from here on, after the allocations have succeeded; a failure above
@@ -472,15 +490,12 @@
     OutOfMemory();
     return;
   }
-  dib picture;
-  newdib(picture, w, h, DibBitCount(di), di.pmi, DibColorCount(di) <= 256 ? static_cast<int32_t>(DibColorCount(di)) : 0);
+  dib picture = NewPictureLike(di, w, h);
   if (!picture.poi) {
     OutOfMemory();
     return;
   }
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x)
-      if (getpixel(textMask, x, y) == 1) setpixel(picture, x, y, col1);
+  FillMasked(picture, textMask, {0, 0}, col1);
   InitDraging(std::move(picture), std::move(textMask), true, false, 99, true);
 }
 
